Tie each reference that the messaging client gets from the client library in initialize, Close, the library events and the subscription requests to the scope that uses it. Today these references are given back by hand-placed Release calls. An exception from a handler callback, the pause hook or a library call can skip those calls, so a message, client, configuration or item stays referenced for the life of the process. New early returns are also easy to get wrong. After the change, references must be given back on every way out of those functions. Requests, log texts, handler calls and exception propagation must stay as they are.

The client library counts references, and its contract is simple: an object returned by an operation carries one reference for the caller, and each object argument of an event carries one reference that the event must release before it returns. The present code honours this with explicit Release calls and the small ReleaseIf template. That works while control reaches the end of each function, and it fails when something leaves earlier in a way the author did not spell out.

OnMessage shows the problem best. It owns the client and the message for its whole duration, a status object for a moment, and an item and a field list on each pass of the loop. Every exit therefore needs its own cleanup: the early return releases two objects, the break and the continue each release the item, and the last two statements release the message and the client. None of these runs if an exception passes through.

The handler is the likeliest source of such an exception, because onData runs foreign code in the middle of the loop. Take a message with two items of type 2, where the handler throws on the first. Under the present lines the field list and the item have already been released, but message->Release() and ReleaseIf(client) at the bottom are skipped, so two references are lost. If the exception comes while the fields are being copied, fields and item are lost as well, which makes four.

With scoped ownership the same message loses nothing. The exception unwinds through the loop and out of OnMessage, and the message and then the client are released on the way. The exception still reaches whoever called OnMessage. I do not want to swallow it, because hiding a handler's failure would be a separate decision with its own consequences.

The request path has the same weakness. doSubRequest acquires the client, may submit, and may then call m_env.pause before it reaches ReleaseIf(client). Suppose batch.size is 250 and the call that brings batch.count to 100 has a pause hook that throws. Today that call keeps its client reference forever; with an owning local the reference goes back during unwinding. The configuration object in initialize is exposed in the same way, because its Release call comes only after all the setters.

The fix is a small class template, Held, that owns one reference and releases it in its destructor. It takes over the reference that the caller already has and never calls AddRef, which matches what operations, events and AcquireClient hand out. It cannot be copied, since a copy would lead to a second Release for the same reference. A null pointer is allowed and tests false, so the null cases that ReleaseIf accepts keep working.

I considered wrapping the function bodies in try and catch, as Close already does, and releasing after the catch. That would need a rethrow in every function that must not swallow, and it would still leave the break, continue and return paths to be kept right by hand. A std::unique_ptr with a custom deleter would also do the job, but every declaration would have to name the deleter, and its usual meaning is sole ownership of an object, whereas here it would be one reference among several. A dedicated holder of a few lines reads better at the call sites.

The operations that return an IQMXError* get a companion, TakeError. The present code never uses the error's code or text in these places; it only asks whether there was an error and then releases it. TakeError does exactly that and returns the answer. The nested blocks around Request and Submit then shrink to a condition and a log line, and Close can call it and ignore the result, as it does today with ReleaseIf. The error is now released just before the log line instead of just after it, which makes no difference to the text because the text does not come from the error.

The order of releases deserves care. OnMessage, OnOther and OnClose all release the second argument first and the client last. Locals are destroyed in reverse order of declaration, so I declare the client's holder first and the other holder after it, and the order stays the same. I put a comment on this in OnMessage, because swapping the two declarations looks harmless.

The item loop needs the same attention. Today each item is released before NextItem is called, and I do not want to depend on the library tolerating anything else. A holder in the loop header that took the next item and then dropped the old one would reverse that order. I therefore keep a raw pointer, next, in the header and create the holder inside the body, so that it is destroyed at the end of each pass, including a continue, before the cursor moves.

The item is also released before onData today, which is sensible because the update holds copies and the handler may take a while. A plain scope would stretch the item's life across the callback. Held therefore has a Reset that releases early and leaves the holder empty, and the loop calls it right before the handler. The destructor then finds nothing to do.

One lifetime becomes slightly longer. In doSubRequest the client reference now lasts until the function returns, so it also covers the step that remembers or forgets the topic. In Close the reference is declared before the try block, so it is still given back after the catch. In initialize, the client left from an earlier call is still released under the client lock, now by a holder around the exchanged pointer. One small difference follows from using destructors: a Release that throws would end the program. The library's interface gives no hint that Release ever throws, so I accept that.

Callers should notice nothing. SubsProcessor keeps calling AddAccount, AddMultipleContracts, ReBookContract and the rest with the same arguments, and the requests, the submits and the log lines come out in the same order. None of this needs a new declaration in the header, because both helpers can stay local to this source file.

Tests should pin the balance of references, with a fake client that counts AddRef and Release. The cases worth having are a handler that throws from onData, with the exception still arriving at the caller and the message and client counts back to their starting values; a pause hook that throws at the hundredth request; an item of another type that ends the loop; and a message that arrives while m_closing is set. One further check should confirm that an item is released before the handler runs and before NextItem is called, since a later tidy-up could easily disturb that order.

@@ -191,9 +191,37 @@
     return reinterpret_cast<QMXDllCreateClientFn>(::dlsym(library, "QMXDllCreateClient"));
 }
 
+// Owns one reference to a library object and releases it when the scope ends, whether by return,
+// break, continue or an exception. The constructor takes over a reference the caller already has,
+// be it an operation's result, an event argument or the result of AcquireClient, and adds none.
+// A null pointer is allowed and tests false.
 template <typename T>
-void ReleaseIf(T* object) {
-    if (object != nullptr) object->Release();
+class Held {
+public:
+    explicit Held(T* object) : m_object(object) {}
+    ~Held() { Reset(); }
+    // A copy would release the same reference a second time.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Releases early, for an object that should be gone before the scope ends. The holder is empty
+    // afterwards.
+    void Reset() {
+        if (T* object = std::exchange(m_object, nullptr)) object->Release();
+    }
+
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    T* m_object;
+};
+
+// Takes over the result of a library operation, releases it and tells whether it was an error.
+// The library returns null on success. A caller that does not care may ignore the answer.
+bool TakeError(QMXCPP::IQMXError* result) {
+    const Held error(result);
+    return static_cast<bool>(error);
 }
 
 }  // namespace
@@ -314,11 +342,10 @@
         // m_client takes over the reference that came from the factory, and a client left from an
         // earlier call is released.
         std::lock_guard<std::mutex> lock(m_clientMutex);
-        ReleaseIf(m_client);
-        m_client = client;
+        const Held previous(std::exchange(m_client, client));
     }
     client->Start();
-    if (auto* config = client->Configuration()) {
+    if (const Held config(client->Configuration()); config) {
         // The comparison is exact, so "tcp" in lower case gives 0.
         config->SetUseTcp(transport == "TCP" ? 1 : 0);
         config->SetInstanceName(instance.c_str());
@@ -331,17 +358,14 @@
         // The caller does not wait for the broker: the link keeps trying, the open event tells.
         config->SetOpenTimeoutMs(0);
         if (extraSwitch) config->SetUseTls(1);
-        config->Release();
-    }
-    // A null result means the open was accepted, not that the link is up. With a timeout of 0 the
-    // log can read "Server is NOT opened" and then "Run.true".
-    QMXCPP::IQMXError* error = client->Open();
-    if (error == nullptr) {
+    }
+    // No error means the open was accepted, not that the link is up. With a timeout of 0 the log
+    // can read "Server is NOT opened" and then "Run.true".
+    if (TakeError(client->Open())) {
+        Plain("failed to initialize");
+    } else {
         m_opened = true;
         Plain(client->IsOpen() ? "Server is opened" : "Server is NOT opened");
-    } else {
-        Plain("failed to initialize");
-        error->Release();
     }
     Plain(m_opened ? "Run.true" : "Run.false");
 }
@@ -351,14 +375,17 @@
     // With closing false, OnClose still tells the handler that the connection went down and
     // OnMessage keeps delivering; with true, both stay quiet.
     m_closing = closing;
-    QMXCPP::IQMXClient* client = AcquireClient();
+    // Declared outside the try, so the reference from AcquireClient is given back after the catch
+    // even if a library call threw. m_client keeps its own reference.
+    const Held client(AcquireClient());
     try {
-        if (client != nullptr && m_opened && client->IsOpen()) {
+        if (client && m_opened && client->IsOpen()) {
             if (closing) {
                 // Flag 0 is the cancel flag, as in doSubRequest. The cancel has to be submitted
-                // before Close, while the link is still open.
-                ReleaseIf(client->Request("*", 0, ""));
-                ReleaseIf(client->Submit());
+                // before Close, while the link is still open. A failure changes nothing here,
+                // since the link is closed next in any case.
+                TakeError(client->Request("*", 0, ""));
+                TakeError(client->Submit());
             }
             client->Close();
             client->Terminate();
@@ -366,16 +393,15 @@
         }
     } catch (...) {
     }
-    // Placed after the catch so that the reference from AcquireClient is given back even if a
-    // library call threw. m_client keeps its own reference.
-    ReleaseIf(client);
 }
 
 // ---- events ----
 
 void ClientDelegator::OnOpen(QMXCPP::IQMXClient* client, int) {
-    // Each event handler here owns the references passed to it and must release them on every path
-    // out.
+    // Each event handler here owns the references passed to it. It hands them to holders before
+    // anything else, so they are released on every path out, even when the handler behind
+    // m_handler throws.
+    const Held clientRef(client);
     Plain("OnOpen");
     if (m_handler != nullptr) m_handler->onConnectionState(m_context, true);
     {
@@ -391,26 +417,25 @@
     // Set after the pending map is refilled, because ReBookContract does nothing until it sees
     // this flag.
     m_connected = true;
-    ReleaseIf(client);
 }
 
 void ClientDelegator::OnState(QMXCPP::IQMXClient* client, int) {
-    ReleaseIf(client);
+    const Held clientRef(client);
 }
 
 void ClientDelegator::OnOther(QMXCPP::IQMXClient* client, QMXCPP::IQMXUnknown* object) {
-    ReleaseIf(object);
-    ReleaseIf(client);
+    const Held clientRef(client);
+    const Held objectRef(object);
 }
 
 void ClientDelegator::OnClose(QMXCPP::IQMXClient* client, QMXCPP::IQMXError* error) {
+    const Held clientRef(client);
+    const Held errorRef(error);
     Plain("OnClose");
     // The exchange lets a run of close events report the loss once; the next report needs another
     // OnOpen first.
     if (!m_closing && m_connected.exchange(false) && m_handler != nullptr)
         m_handler->onConnectionState(m_context, false);
-    ReleaseIf(error);
-    ReleaseIf(client);
 }
 
 // Moves a topic into or out of the pending map by the outcome of its latest message. Topics that
@@ -436,22 +461,21 @@
 }
 
 void ClientDelegator::OnMessage(QMXCPP::IQMXClient* client, QMXCPP::IQMXMessage* message) {
-    if (m_closing || message == nullptr) {
-        ReleaseIf(message);
-        ReleaseIf(client);
-        return;
-    }
+    // Locals are destroyed in reverse order, so the message is released first and the client last.
+    const Held clientRef(client);
+    const Held messageRef(message);
+    if (m_closing || message == nullptr) return;
     // A message without a status object keeps code 0 and so counts as failed.
     int code = 0;
-    if (auto* status = message->Status()) {
-        code = status->Code();
-        status->Release();
-    }
+    if (const Held status(message->Status()); status) code = status->Code();
     const std::string topic = message->Topic() != nullptr ? message->Topic() : "";
     StatusStep(topic, code != kStatusData);
 
-    for (QMXCPP::IQMXMessageItem* item = message->FirstItem(); item != nullptr;
-         item = message->NextItem()) {
+    for (QMXCPP::IQMXMessageItem* next = message->FirstItem(); next != nullptr;
+         next = message->NextItem()) {
+        // The holder lives inside the body, so each item is released before NextItem moves the
+        // cursor on.
+        Held item(next);
         {
             // Items are counted before their type and kind are checked, so the statistics include
             // items that never reach the handler.
@@ -461,24 +485,18 @@
             m_lastTopic = topic;
         }
         // The first item of another type ends the loop, and the items after it are not read.
-        if (item->Type() != 2) {
-            item->Release();
-            break;
-        }
+        if (item->Type() != 2) break;
         TopicUpdate update;
         int kind = 0;
         topicKind(topic, update.code, kind);
         // Time messages have done their work by now: StatusStep has cleared or marked the topic,
         // and the item has been counted.
-        if (kind == 0 || kind == kTopicLocalTime || kind == kTopicForeignTime) {
-            item->Release();
-            continue;
-        }
+        if (kind == 0 || kind == kTopicLocalTime || kind == kTopicForeignTime) continue;
         // Taken per item, so a message with three items uses three numbers of its topic.
         update.sequence = nextSequence(topic);
         const auto table = FieldPairsForKind(kind);
         const bool account = kind == kTopicLocalAccount || kind == kTopicForeignAccount;
-        if (auto* fields = item->Fields()) {
+        if (const Held fields(item->Fields()); fields) {
             for (fields->Rewind(); !fields->AtEnd(); fields->Next()) {
                 // Built from pointer and length, so the text need not end in a zero byte.
                 std::string name(fields->NameData(), fields->NameLength());
@@ -495,9 +513,10 @@
                 update.names.push_back(std::move(name));
                 update.values.push_back(std::move(value));
             }
-            fields->Release();
-        }
-        item->Release();
+        }
+        // The update holds copies, so the library gets its item back before the handler runs,
+        // however long that takes.
+        item.Reset();
         if (m_handler != nullptr) m_handler->onData(m_context, kind, topic, update);
     }
 
@@ -527,8 +546,6 @@
     // Logging happens outside the lock, so a slow logger does not hold up the counters.
     if (write && m_logger != nullptr)
         m_logger->statusLine("Info", m_instance, LogValue(lastTopic), time, incr, total);
-    message->Release();
-    ReleaseIf(client);
 }
 
 // ---- requests ----
@@ -538,26 +555,20 @@
     // The topic is logged before the request is tried, so the line also lists topics whose request
     // failed or had no client.
     line.emplace_back(topic, fields);
-    QMXCPP::IQMXClient* client = AcquireClient();
-    if (client != nullptr) {
-        if (auto* error = client->Request(topic.c_str(), batch.subscribe ? 1 : 0, fields.c_str())) {
-            Plain((batch.subscribe ? "doSubRequest subs failed:" : "doSubRequest cancel failed:") +
-                  topic);
-            error->Release();
-        }
-    }
+    // One reference covers the request, the submit and the pause below.
+    const Held client(AcquireClient());
+    if (client &&
+        TakeError(client->Request(topic.c_str(), batch.subscribe ? 1 : 0, fields.c_str())))
+        Plain((batch.subscribe ? "doSubRequest subs failed:" : "doSubRequest cancel failed:") +
+              topic);
     // Counted even without a client or after an error, because the end of the batch is found by
     // comparing count with size. A size larger than the number of calls means the final submit
     // here never happens.
     ++batch.count;
     const bool last = batch.count == batch.size;
     if (last || batch.count % kRequestsPerSubmit == 0) {
-        if (client != nullptr) {
-            if (auto* error = client->Submit()) {
-                Plain("doSubRequest SubmitRequest failed, last topic:" + topic);
-                error->Release();
-            }
-        }
+        if (client && TakeError(client->Submit()))
+            Plain("doSubRequest SubmitRequest failed, last topic:" + topic);
         // The pause separates the parts of a long batch; after the last part there is nothing to
         // wait for.
         if (!last) {
@@ -567,7 +578,6 @@
                 std::this_thread::sleep_for(kSubmitPause);
         }
     }
-    ReleaseIf(client);
     // A subscription is remembered even if its request failed, so the next OnOpen makes it
     // pending. A cancel forgets the topic in both maps, or ReBookContract could subscribe it
     // again. Retries pass remember as false, since their topics are already in m_subscribed.
@@ -698,7 +708,6 @@
         if (list.empty()) return;
         LogTopics line;
         SubRequestBatch batch{subscribing, true, static_cast<unsigned>(list.size()), 0};
-        QMXCPP::IQMXClient* client = nullptr;
         for (const auto& [topic, fields] : list) {
             // Skipped topics still count towards the batch size, so that the last real request can
             // be recognised.
@@ -709,11 +718,7 @@
         }
         // If the last topic of the list was skipped, doSubRequest never saw the end of the batch
         // and left requests queued. This submit sends them.
-        client = AcquireClient();
-        if (client != nullptr) {
-            ReleaseIf(client->Submit());
-            client->Release();
-        }
+        if (const Held client(AcquireClient()); client) TakeError(client->Submit());
         if (m_logger != nullptr) m_logger->messagingLine(0, "info", lineAction, m_instance, line);
     };
     // Cancels go out before the new subscriptions.
